Dragging an empty part of the main window's background can leave the window where it is. If the window manager refuses to take over the move, the drag is dropped and the window stays put. Releasing another mouse button while the left one is still held also cancels a drag that has not yet begun.

In both cases the window should follow the held left button. A maximised or full-screen window should stay in place when the window manager refuses the move. The window manager should still be asked first, and a plain click must still move nothing.

Once the pointer has travelled `QApplication::startDragDistance()` from `m_pressPos`, `mouseMoveEvent` clears `m_movePending` and calls `startSystemMove()`. It ignores the result. That call returns false when the window manager cannot move the window, and by then `m_movePending` is already false, so this drag has no second chance. The user holds the button, moves the pointer and sees nothing happen.

The second failure is in `mouseReleaseEvent`, which clears `m_movePending` whichever button the event names. A right click made while the left button is held therefore ends the pending move, although the left button never came up. Both faults break the same promise, that a held left press on the background moves the window, so I treat them together.

Take a window whose frame is at (100, 100), a press at (300, 200) and a drag distance of 10. The pointer goes to (320, 205), a Manhattan length of 25, so the threshold is passed. If `startSystemMove()` returns false, the present code leaves the window at (100, 100). In the new code the grab offset is (300, 200) minus (100, 100), which is (200, 100), and the window goes to (120, 105). When the pointer reaches (350, 240), the window is at (150, 140).

For the other fault, use the same press, then press and release the right button before moving. Today the right release sets `m_movePending` to false, and the move to (320, 205) then probably takes the early return at the top of `mouseMoveEvent`. With the release handler looking at `event->button()`, the flag survives the right release and the same motion reaches `startSystemMove()`. A left release still clears the flag, so a plain click moves nothing.

The cheapest fallback would keep `m_movePending` true after a refusal, shift the window by the distance covered and reset `m_pressPos`. I reject it because the threshold would apply again after every step. The window would jump in strides of the drag distance instead of following the pointer, and the window manager would be asked again at each stride. One question per drag is enough, and anything that overrides `startSystemMove()` to observe the call should keep seeing it once.

Following by hand needs state that lasts from the refusal to the release, and the window class has only the flag and the press position. A small `QObject` local to this source file can hold it. `HandMove` is a child of the window, filters the window's events and keeps the grab offset. It exists only while such a drag runs, so the window's own handlers stay simple, and being a child it goes away with the window if that is destroyed in mid-drag.

The offset is taken once, from `pos()`, and each step calls `move()` with the global pointer position minus that offset. Both functions deal in the frame's position, so the title bar's height does not creep in. Because every position is absolute, a late or merged mouse move cannot make the window drift away from the pointer. The motion that crosses the threshold is applied at once through `follow()`, since the filter is installed too late to see that event.

The end of the drag needs care, because a release can get lost. `HandMove` finishes on a left release, on a mouse move without the left button, and when the window is hidden. A new left press or double click also ends it, so a leftover object cannot compete with the next drag. `finish()` removes the filter immediately and defers the deletion with `deleteLater()`, because it runs inside the object's own `eventFilter`. The filter passes on the result of `QObject::eventFilter`, so the window still receives its events as before.

A maximised or full-screen window is the exception. The window manager may have its own way of dragging such a window, so it is still asked, but shifting one by hand would only push it partly off the screen. After a refusal the code therefore returns if `isMaximized()` or `isFullScreen()` holds. When `startSystemMove()` returns true, no `HandMove` is created and the window manager has the move to itself. On a platform that does not let clients place their own windows, `move()` probably has no effect, which is no worse than today.

A test can override `startSystemMove()` to return false, send the press and the two moves from the example, and expect (120, 105) and then (150, 140), with one call counted. After the left release, a further move should leave the position unchanged. A second case should press left, click right, then move and expect the call to happen. It is also worth checking that an override returning true leaves the position alone, and that a maximised window stays where it is after a refusal.

@@ -1,7 +1,10 @@
 #include "main_host_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QWindow>
 
 #include "appearance_channel.h"
@@ -15,6 +18,58 @@
 namespace {
 // The window's first frame; App sets its own size and position at start.
 constexpr QSize kInitialSize(800, 650);
+
+// Moves the window with the pointer where the window manager does not. It lives
+// as a child of the window until the left button is up again.
+class HandMove : public QObject {
+public:
+    HandMove(QWidget *window, const QPoint &pressPos)
+        : QObject(window)
+        , m_window(window)
+        , m_grabOffset(pressPos - window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+    void follow(const QPoint &pointer) { m_window->move(pointer - m_grabOffset); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                follow(mouse->globalPosition().toPoint());
+            else
+                finish();
+            break;
+        }
+        case QEvent::MouseButtonPress: // a new press: the release got lost
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QPoint m_grabOffset; // from the frame's corner to the press
+};
 } // namespace
 
 MainHostWindow::MainHostWindow(ChannelRegistry &channels, QWidget *parent)
@@ -71,15 +126,21 @@
         return;
     }
     event->accept();
-    if ((event->globalPosition().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+    const QPoint pointer = event->globalPosition().toPoint();
+    if ((pointer - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
     m_movePending = false;
-    startSystemMove();
+    // A maximised or full-screen window is never shifted by hand.
+    if (startSystemMove() || isMaximized() || isFullScreen())
+        return;
+    auto *handMove = new HandMove(this, m_pressPos);
+    handMove->follow(pointer);
 }
 
 void MainHostWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_movePending = false;
+    if (event->button() == Qt::LeftButton)
+        m_movePending = false;
     QMainWindow::mouseReleaseEvent(event);
 }
 
